Every test in the ViewDll fixture loads Zelvio.dll, creates a host application and starts a module, then undoes it all. That start-up is most of what the fixture does, and it is repeated for each test, so every added case makes the suite slower. Please have the suite pay for this start-up once. The tests must stay independent: a view left in the host's main window or a changed window size must not reach the next test, and a view left behind should count as a failure. Keep all existing checks.

The expensive code here is the fixture. SetUp starts by loading Zelvio.dll with loader.Load, and by its end it has a host, a started module, a view control and a main window. TearDown stops the module, resets the host and deletes the settings file. Because loader is an ordinary member, the DLL is released when the fixture object goes. googletest builds a new fixture object for each test, so the whole sequence runs once per test.

The cost therefore grows with the number of tests, although nothing in the start-up depends on which test follows. With two tests, the present code performs two loads, two host creations and two module starts. With ten tests it performs ten of each. The work is also of the slow kind: loading a library, creating a visible window, and file access for the settings.

The remedy that fits is to move the start-up into SetUpTestSuite and the shutdown into TearDownTestSuite, which googletest calls once around all tests of the suite. For the same two tests this gives one load, one host and one module start, and ten tests cost no more start-up than two. The objects have to become static members for that. The string class already relies on C++17 by writing through data(), so inline static members are available and need no separate definitions.

I consider a smaller step, sharing just the loaded DLL and keeping a host and module per test. It would give better isolation, but the main window, the settings file and the module's initialisation would still be repeated, and those are probably a large part of the cost. Sharing everything is worthwhile as long as the state that a test can leave behind is put back.

Two kinds of state matter in the host's main window. The first is its size: the resize test grows the outer window by 100 by 50 and does not shrink it again. Today this is harmless because host.reset() in TearDown takes the window away. With a shared host, a window that starts at 800 by 600, for example, would stay at 900 by 650 for the next test. SetUp therefore records the outer rectangle in outerAtStart, and TearDown restores that size, so the next test again starts from 800 by 600.

The second is the list of views in CHostWindow. A test that adds a view is expected to remove and destroy it, but an ASSERT that fails in between returns from the test body early. With a shared window, such a view would receive the next test's size changes. TearDown therefore takes every remaining view out of the window and passes it to DestroyView. It works on a copy of the list, because RemoveView changes the vector that Views() returns by reference.

A leftover view also deserves a failure of its own. If TearDown only tidied up, a test that forgot its clean-up would pass unnoticed. So it first expects window.Views() to be empty, and then cleans up regardless, so that one faulty test does not spoil the following ones. After a test that removes its view, the list is empty, the check holds and the loop has nothing to do.

The failure path needs care. If loader.Load fails in SetUpTestSuite, host, module and views are all still null. Not every googletest version skips the tests after a failed suite set-up, so SetUp asserts module, views and the main window again before a test body can dereference them. googletest calls TearDown even after a fatal failure in SetUp, and host may then be null. outerAtStart is still empty in that case, because it is filled last, so an IsRectEmpty check is enough to return early.

The order of the shutdown has to stay as it is. The module stops while its host exists, the host goes next, then the settings file is deleted, and the DLL is released last. Today the last step happens implicitly through the destructor of loader; as a static member it would otherwise wait until the program exits, so TearDownTestSuite calls loader.Unload() itself. It also sets module and views back to null. When the suite is run repeatedly in one process, the set-up starts again from cleared pointers instead of ones left from the previous round.

Setting the size is now needed in two places, the resize test and TearDown, and both must also serve the resulting messages. I put the SetWindowPos call and the pump into one small helper, Resize, beside Pump. The test passes the same width and height as before, with the same SWP_NOMOVE and SWP_NOZORDER flags, and pumps directly afterwards, so its expectations about the view's growth by 100 and 50 are unaffected.

What I give up is a freshly started module for each test. State inside the module itself now carries over from one test to the next, and I cannot reset that from the fixture. The module is meant to create and destroy views repeatedly within one run of the host, so this is probably closer to real use, but it still has to be checked that the tests pass in either order. A shuffled and a repeated run are the right way to do that.

No check disappears. The assertions made during start-up keep their wording and move to the suite level with the code they guard, and the null checks are made again before each test. What should be pinned down is the independence between tests, and the new expectation in TearDown does that for views, while the restored size gives each test the same outer window. Everything else in the test bodies keeps its present form.

@@ -1,7 +1,8 @@
 // A skinned child view of the built module DLL, made through the host's view
 // call inside the host's main window with the view test skin: the controls the
 // skin names at their rectangles, the host's size relay, and views that cannot
-// be made reported as failures.
+// be made reported as failures. Loading the DLL and starting a host and a module
+// is the slow part, so all tests share one of each.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,9 +38,17 @@
 
 void Pump(CHostWindow& window) { PumpPendingMessages(&window); }
 
+// Gives the outer window a new size without moving it, and serves the messages that follow.
+void Resize(CHostWindow& window, int width, int height) {
+    SetWindowPos(window.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    Pump(window);
+}
+
+// The DLL, the host and the module live as long as the suite. What a test can leave behind in the
+// host's main window, a view or another size, is put right after each test.
 class ViewDll : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         ASSERT_TRUE(loader.Load(testing_support::BinFolder() + L"Zelvio.dll"));
         wchar_t folder[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, folder);
@@ -56,20 +65,49 @@
         ASSERT_NE(nullptr, views);
         ASSERT_NE(nullptr, host->MainWindow());
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // The module is stopped while its host still exists, and the settings file is deleted only
-        // after the host is gone. The null checks matter because TearDown also runs when an ASSERT
-        // in SetUp failed halfway.
+        // after the host is gone. The null check matters because TearDownTestSuite also runs when
+        // an ASSERT in SetUpTestSuite failed halfway.
         if (module) StopViewModule(*host, module);
+        // Cleared, so that a repeated run of the suite starts from nothing again.
+        module = nullptr;
+        views = nullptr;
         host.reset();
         DeleteFileW(settingsPath);
+        // The DLL goes last, after everything that may still run its code.
+        loader.Unload();
     }
 
-    CModuleLoader loader;
-    CString settingsPath;
-    std::unique_ptr<CHostApp> host;
-    IVantorAppModule* module = nullptr;
-    IVantorAppModuleUICtrl* views = nullptr;
+    void SetUp() override {
+        // Not every googletest version skips the tests when SetUpTestSuite failed.
+        ASSERT_NE(nullptr, module);
+        ASSERT_NE(nullptr, views);
+        ASSERT_NE(nullptr, host->MainWindow());
+        ASSERT_TRUE(GetWindowRect(host->MainWindow(), &outerAtStart));
+    }
+    void TearDown() override {
+        // Still empty when SetUp failed, and then there may be no host to tidy up.
+        if (IsRectEmpty(&outerAtStart)) return;
+        CHostWindow& window = host->MainWindowObject();
+        // A test removes its own view, but an ASSERT may have ended it before that. The copy is
+        // needed because RemoveView changes the window's list.
+        const std::vector<IVantorAppModuleView*> left = window.Views();
+        EXPECT_TRUE(left.empty());
+        for (IVantorAppModuleView* view : left) {
+            window.RemoveView(view);
+            EXPECT_EQ(S_OK, views->DestroyView(view));
+        }
+        Resize(window, outerAtStart.right - outerAtStart.left, outerAtStart.bottom - outerAtStart.top);
+    }
+
+    inline static CModuleLoader loader;
+    inline static CString settingsPath;
+    inline static std::unique_ptr<CHostApp> host;
+    inline static IVantorAppModule* module = nullptr;
+    inline static IVantorAppModuleUICtrl* views = nullptr;
+    // The main window's outer rectangle before the test; its size is restored afterwards.
+    RECT outerAtStart = {};
 };
 
 TEST_F(ViewDll, ViewInsideTheHostWindowHasTheSkinsControlsAndFollowsItsSize) {
@@ -103,9 +141,7 @@
     GetWindowRect(window.Handle(), &outer);
     // The outer window grows by 100 by 50. Its frame keeps its thickness, so the client area grows
     // by the same amount, and the view must follow by exactly that much.
-    SetWindowPos(window.Handle(), nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top + 50,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    Pump(window);
+    Resize(window, outer.right - outer.left + 100, outer.bottom - outer.top + 50);
     RECT after = {};
     GetWindowRect(hwnd, &after);
     EXPECT_EQ(before.right - before.left + 100, after.right - after.left);
